The benchmark repeats its measuring work from one measure to the next. The search for the spring's set-condition report, the median arithmetic, the reading of CPU time and ticks around the measured interval, and the wait for a started effect are each spelled out more than once, in slightly different forms. A correction to one copy can miss the other, and then two printed figures no longer compare. Each of these should be stated once and shared by the measures that need it. The printed lines keep their wording, and what each figure measures stays the same.

The figures this benchmark prints are only useful side by side, so the measures should share the steps they have in common. At present several of those steps exist in two or three forms. None of the copies is wrong today. The risk is that someone corrects a rank, an interval or a wait in one place and leaves the other behind, and the output gives no hint that the two figures now mean different things.

The first repeated step is the search for a set-condition report. `ReleaseToRecentreMs` walks the events with a `released` pointer that starts null, and returns from inside the loop at the first event, from the release on, for which `ConditionOf` gives a value. `MeasureCouplingLatency` asks the same question twice more, with `std::any_of` as the waiting condition and then `std::find_if` to get the report. I want one `FirstCondition` that returns an iterator, taking the position to start from. The coupling measure starts at `events.begin()`, and the trim measure starts at the release.

With that, `ReleaseToRecentreMs` becomes two searches in sequence: find the first input report whose button 0 is up, then find the first condition from there on. The failure case needs care. If no release is in the events, the first search yields `events.end()`, and the second search over an empty range yields `events.end()` as well. One comparison therefore covers both a missing release and a missing report, and the same message is raised as today. The release is dereferenced only after that check.

The old loop tests the release event itself for a condition in the same iteration that sets `released`. Starting the second search at the release, not one past it, keeps exactly that behaviour. For example, take a press at 1000 µs, a condition at 1500 µs, a release at 9000 µs and a condition at 40000 µs. The present loop skips the condition at 1500 µs because `released` is still null, and returns 31.0 ms. The two searches also pass over it, because the second one begins at the release, and they give 31.0 ms too.

Both latency measures also turn microseconds into milliseconds with the same cast and division. I put that in `MsBetween`, with the earlier time first. The argument order is the one thing to check at its two calls: the release before the report, and the reply's `sent` before the report. Swapped arguments would show at once as negative latencies.

The wait for a started effect is the next repetition. `AwaitStarts` has a `count` parameter, but both of its calls pass 1, and its text "start 1" is fixed inside. The function that starts the program therefore cannot use it for "start 3" and writes its own lambda. The parameter that varies is the report, not the count. `AwaitReport` takes the described report and drops the count, so all three waits read the same way and still need one matching event.

The wait for the first subscription has its own `GetTickCount64` deadline of 10000 ms with `Sleep(10)`. `LooksUntil`, from the test support that the benchmark already includes, is declared to look every 10 ms until its condition holds, with a default limit of 10000 ms. That is the same wait, so I use it and keep the failure text. I considered folding `Await` into it too, but `Await` has to hand back the events it saw, and its pace influences when the next stimulus goes out. I leave it alone.

The statistics are duplicated in a less obvious way. `MeasureLatency` sorts and takes the median from `ms[Releases / 2 - 1]` and `ms[Releases / 2]`, which is right only for an even number. `PrintSpread` uses `(n - 1) / 2` and `n / 2`, which is right for any positive number. For 20 releases both forms read indices 9 and 10, so moving to the general form changes no figure, and it would stay correct if someone set an odd number of releases.

The two printed lines differ in two respects: how the count is worded, and whether a p99 appears. For the wording, I let the caller pass the whole heading, so `PrintSpread` only puts a colon after it. The trim line still reads "20 releases", and the coupling line still ends its heading with "replies, 200". Making both headings uniform would be tidier, but anyone who compares saved output would see different text for no benefit.

For the p99, I print it only from 100 figures on. This is not an arbitrary switch. The nearest-rank index is `(99 * n + 99) / 100 - 1`, which for 20 figures is 19, the last one, so p99 would merely repeat the maximum. The same holds up to 99 figures, where the index is 98. At 100 figures the index is still 98 but the last index is 99, so p99 first says something of its own. For 200 replies the index is 197, as it is now. The alternative, a flag passed by each caller, would leave the reason unstated.

The CPU measures share the last repeated step. Both `MeasureProgram` and `MeasureIdleLoop` take a tick position, call `RunMs`, sleep for `MeasureMs`, call `RunMs` again and take the tick position again. The two results are printed for comparison, so this order ought to be one piece of code. `MeasureTicks` holds it and takes a function that tells the ticks so far. The count is read outside the two CPU readings at both ends, as in the present lines.

For the idle loop, the counting function is the existing `SendMessageW` with `IdleLoopCountMessage`. For the program, it counts the "start 1" reports from `from` on. That also removes the odd part of `MeasureProgram`, which reads the log three times after `Quit` and resizes the events by a difference of sizes to cut off what came after `to`. If 230 events fall inside the interval and 30 follow it, the present code cuts 260 down to 230 and counts the ticks in those. The new code reads the log when the interval ends, so the 30 later events are not there to cut off.

This does move the reading and decoding of the log to a time when the program still runs. It happens after the second `RunMs`, so any effect it has on the program falls outside the CPU figure. The end of the tick count becomes the moment the file is read, not the moment its length is taken, and both come directly after the CPU reading. A tick that falls between those two moments could be counted, but against a measure of `MeasureMs`, which is 10000 ms, a difference of one tick is negligible. The first count normally sees an empty range, because `from` is taken just before it.

The benchmark judges nothing, so there is no assertion to extend. What a check should pin down is the arithmetic: the median for even and odd numbers of figures, the p99 appearing at 100 figures and not at 99, and the failure when the events hold a condition but no release. A run on the virtual stick should then print the same four measures with the same wording as before, and that still has to be confirmed on a machine with the devices installed.

@@ -44,9 +44,24 @@
     Fail("waited in vain for " + what);
 }
 
-HidEvents AwaitStarts(const HidLog& log, size_t from, size_t count, const std::string& what) {
+// Waits for a report that reads as `described`, such as "start 1".
+HidEvents AwaitReport(const HidLog& log, size_t from, const std::string& described,
+                      const std::string& what) {
     return Await(
-        log, from, [&](const HidEvents& e) { return CountOf(e, "start 1") >= count; }, what);
+        log, from, [&](const HidEvents& e) { return CountOf(e, described) >= 1; }, what);
+}
+
+// The first set-condition report at or after `from`, or the events' end.
+HidEvents::const_iterator FirstCondition(const HidEvents& events,
+                                         HidEvents::const_iterator from) {
+    return std::find_if(from, events.end(), [](const HidEvent& event) {
+        return ConditionOf(event).has_value();
+    });
+}
+
+// From one time in microseconds to a later one, in ms.
+double MsBetween(long long earlier, long long later) {
+    return static_cast<double>(later - earlier) / 1000.0;
 }
 
 std::unique_ptr<RunningProgram> StartQuelna(const char* name, int row, uint8_t mode,
@@ -62,25 +77,33 @@
     if (!program->Start()) {
         Fail("the program did not start");
     }
-    Await(
-        log, from, [](const HidEvents& e) { return CountOf(e, "start 3") >= 1; },
-        "the program's three effects");
+    AwaitReport(log, from, "start 3", "the program's three effects");
     return program;
 }
 
-// The release's input report and the first set-condition report after it, in ms.
+// From the release's input report to the first set-condition report after it, in ms.
 double ReleaseToRecentreMs(const HidEvents& events) {
-    const HidEvent* released = nullptr;
-    for (const HidEvent& event : events) {
+    const auto released = std::find_if(events.begin(), events.end(), [](const HidEvent& event) {
         const auto input = InputOf(event);
-        if (released == nullptr && input && (input->buttons & 1) == 0) {
-            released = &event;
-        }
-        if (released != nullptr && ConditionOf(event)) {
-            return static_cast<double>(event.microseconds - released->microseconds) / 1000.0;
-        }
-    }
-    Fail("no release followed by a re-centring report");
+        return input && (input->buttons & 1) == 0;
+    });
+    const auto report = FirstCondition(events, released);
+    if (report == events.end()) {
+        Fail("no release followed by a re-centring report");
+    }
+    return MsBetween(released->microseconds, report->microseconds);
+}
+
+// Sorts the figures and prints their median and extremes after the heading `what`, and from
+// 100 figures on the 99th percentile (nearest rank): of fewer, it is the maximum.
+void PrintSpread(const std::string& what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    printf("%s: median %.1f ms", what.c_str(), (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n >= 100) {
+        printf(", p99 %.1f ms", ms[(99 * n + 99) / 100 - 1]);
+    }
+    printf(", max %.1f ms (min %.1f ms)\n", ms.back(), ms.front());
 }
 
 void MeasureLatency(int row) {
@@ -91,7 +114,7 @@
     for (int i = 0; i < Releases; ++i) {
         size_t from = log.Length();
         stick.SetButton(0, true);
-        AwaitStarts(log, from, 1, "the slack spring");
+        AwaitReport(log, from, "start 1", "the slack spring");
         stick.SetAxes(static_cast<uint16_t>(20000 + 1000 * i),
                       static_cast<uint16_t>(40000 - 900 * i));
         // The slack spring was sent by a tick that has just run: the release waits a part of
@@ -99,21 +122,11 @@
         Sleep(static_cast<DWORD>(i * 50 / Releases));
         from = log.Length();
         stick.SetButton(0, false);
-        ms.push_back(ReleaseToRecentreMs(AwaitStarts(log, from, 1, "the re-centred spring")));
+        ms.push_back(
+            ReleaseToRecentreMs(AwaitReport(log, from, "start 1", "the re-centred spring")));
     }
     program->Quit();
-    std::sort(ms.begin(), ms.end());
-    printf("trim release to re-centre report, %d releases: median %.1f ms, max %.1f ms "
-           "(min %.1f ms)\n",
-           Releases, (ms[Releases / 2 - 1] + ms[Releases / 2]) / 2, ms.back(), ms.front());
-}
-
-// The median, the 99th percentile (nearest rank) and the extremes of the sorted figures.
-void PrintSpread(const char* what, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    printf("%s, %zu: median %.1f ms, p99 %.1f ms, max %.1f ms (min %.1f ms)\n", what, n,
-           (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[(99 * n + 99) / 100 - 1], ms.back(), ms.front());
+    PrintSpread("trim release to re-centre report, " + std::to_string(Releases) + " releases", ms);
 }
 
 // The coupled program, its spring moved by each reply of the test X-Plane, which answers only
@@ -127,12 +140,8 @@
     const HidLog log(HidDevice::Stick);
     auto program =
         StartQuelna("coupling", row, Instantaneous, log, XPlaneCompanionFile(xplane.Port()));
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (xplane.SendReply({60.0f, false, false}) == 0) {
-        if (GetTickCount64() > deadline) {
-            Fail("the program did not subscribe to the test X-Plane");
-        }
-        Sleep(10);
+    if (!LooksUntil([&] { return xplane.SendReply({60.0f, false, false}) != 0; })) {
+        Fail("the program did not subscribe to the test X-Plane");
     }
     std::vector<double> ms;
     for (int i = 1; i <= Replies; ++i) {
@@ -141,23 +150,32 @@
         const int64_t sent = xplane.SendReply({i % 2 ? 70.0f : 60.0f, false, false});
         const HidEvents events = Await(
             log, from,
-            [](const HidEvents& e) {
-                return std::any_of(e.begin(), e.end(),
-                                   [](const HidEvent& event) { return ConditionOf(event); });
-            },
+            [](const HidEvents& e) { return FirstCondition(e, e.begin()) != e.end(); },
             "the spring's report after reply " + std::to_string(i));
-        const auto report = std::find_if(events.begin(), events.end(),
-                                         [](const HidEvent& e) { return ConditionOf(e); });
-        ms.push_back(static_cast<double>(report->microseconds - sent) / 1000.0);
+        const auto report = FirstCondition(events, events.begin());
+        ms.push_back(MsBetween(sent, report->microseconds));
     }
     program->Quit();
-    PrintSpread("X-Plane reply to the coupled spring's report, replies", ms);
+    PrintSpread("X-Plane reply to the coupled spring's report, replies, " +
+                    std::to_string(Replies),
+                ms);
 }
 
 struct TickCost {
     double cpuMs;
     long ticks;
 };
+
+// The CPU time and the ticks of the Linux process over the measure's time; `ticksSoFar` is
+// asked before and after it, outside the CPU time's two readings.
+TickCost MeasureTicks(DWORD pid, const std::function<long()>& ticksSoFar) {
+    const long ticks0 = ticksSoFar();
+    const double cpu0 = RunMs(pid);
+    Sleep(MeasureMs);
+    const double cpu1 = RunMs(pid);
+    const long ticks1 = ticksSoFar();
+    return {cpu1 - cpu0, ticks1 - ticks0};
+}
 
 // The progressive trimmer's tick sends the spring, unchanged, as one "start 1" report: the
 // reports count the ticks.
@@ -170,14 +188,10 @@
         Fail("no Linux process runs the program");
     }
     const size_t from = log.Length();
-    const double cpu0 = RunMs(pid);
-    Sleep(MeasureMs);
-    const double cpu1 = RunMs(pid);
-    const size_t to = log.Length();
+    const TickCost cost = MeasureTicks(
+        pid, [&] { return static_cast<long>(CountOf(log.From(from), "start 1")); });
     program->Quit();
-    HidEvents events = log.From(from);
-    events.resize(std::min(events.size(), log.From(from).size() - log.From(to).size()));
-    return {cpu1 - cpu0, static_cast<long>(CountOf(events, "start 1"))};
+    return cost;
 }
 
 // The loop acquires the throttle too, as the program acquires every controller it lists: an
@@ -200,16 +214,14 @@
     if (window == nullptr || pid == 0) {
         Fail("idle_loop.exe shows no window or runs in no Linux process");
     }
-    const LRESULT ticks0 = SendMessageW(window, IdleLoopCountMessage, 0, 0);
-    const double cpu0 = RunMs(pid);
-    Sleep(MeasureMs);
-    const double cpu1 = RunMs(pid);
-    const LRESULT ticks1 = SendMessageW(window, IdleLoopCountMessage, 0, 0);
+    const TickCost cost = MeasureTicks(pid, [&] {
+        return static_cast<long>(SendMessageW(window, IdleLoopCountMessage, 0, 0));
+    });
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return {cpu1 - cpu0, static_cast<long>(ticks1 - ticks0)};
+    return cost;
 }
 
 void PrintTick(const char* what, const TickCost& cost) {
